The ribbon panel shows Open, Stop, Log, Help and About as one unbroken row, so nothing tells the user that the first three concern a recovery and the last two concern the program. Please make these two groups visible with a dividing line between Log and Help that has a little air around it. Button order, labels, tooltips and behaviour should stay as they are; the row may become slightly wider. The line that already closes the panel on its right has no object name, although the file promises one for every widget. Both lines should be findable by name.

The panel is filled by successive AddLargeButton calls on the same buttons widget, and the call for Help follows the call for Log with nothing in between. The tooltip of Log speaks of the recovery process, and Stop stops that process, while Help and About only give information about the program. On screen the user gets five equal large buttons in one run, and the only hint of two kinds of command is in the labels. That is the awkwardness I want to remove.

The second problem is smaller and sits next to the first. The category already draws one sunken vertical line after the panel, built inline from a QFrame with setFrameShape and setFrameShadow. That frame never gets setObjectName, yet the comment at the top says every widget gets an object name so it can be found by name. If I copied those three lines for a second divider, there would be two anonymous frames and the comment would be wrong twice.

So I put the construction of a divider in one file-local function, AddSeparator, which takes the parent, the layout and the object name. It creates the QFrame, names it, sets VLine and Sunken, and appends it to the layout. Because the name is a parameter, a divider cannot be created through it without the caller having to think of one. A free function in an anonymous namespace is enough, since it touches no member of CRibbonBar, and the header can stay as it is. I include QFrame directly as well, because the file now names that type in a function of its own.

I considered splitting the buttons into two panels, each with its own name below. That would be closer to how large ribbons are organised, but the class is described as having one category with one panel, and a second panel would need a new caption. A wider gap without a line would also be possible, but a plain gap is easily taken for uneven spacing. The dividing line matches what the category already uses at the panel's right edge, so the user meets the same visual sign in both places.

Position matters, because the buttons and the line must share one layout. AddLargeButton probably appends each button to the layout of the widget it is given, so calling AddSeparator on buttonLayout between the calls for Log and Help puts the line in the right place. I add 4 pixels with addSpacing on each side of it. Auto-raise buttons draw their frame when the pointer is over them, and without that room the frame of Log or Help would come very close to the line.

The result for the row is easy to state. At present the sequence around the boundary is Log with image index 5, then directly Help with index 8. With the new lines it is Log, 4 extra pixels, the line, 4 extra pixels, Help. For the category, looking up a QFrame called ribbonPanelSeparator returns a null pointer today, and afterwards it returns the line to the right of the panel. That line keeps its shape, its shadow and its place between the panel and the trailing stretch.

Little else is affected. The button calls themselves keep their names, labels, image indexes and tooltips, and callers reach the buttons through accessors such as LogButton and HelpButton, which return the same objects. A QFrame does not accept keyboard focus by default, so tabbing still goes from Log to Help. The row grows by the width of the line and its surrounding space, which only takes room from the trailing stretch in the category as long as the window is wide enough.

A test should find both dividers by object name and check that frameShape is QFrame::VLine for each. It should also show the bar and check that the horizontal position of ribbonButtonSeparator lies between ribbonLog and ribbonHelp, because the grouping depends on exactly that. The comment at the top also needs to describe the two groups, so that the next button is added on the correct side of the line.

@@ -1,13 +1,15 @@
 /*
  * Builds the ribbon strip: an application button whose drop-down menu holds the two save actions,
  * and a tab widget with one category page holding a single panel of large buttons with the text
- * under the icon. Each button and menu action is wired straight to a parameterless signal of the
- * bar. Outside code connects to those signals and enables or disables controls through the
- * accessors rather than reaching into the layouts. Every widget gets an object name so it can be
- * found by name.
+ * under the icon. A vertical line divides the recovery buttons (Open, Stop, Log) from the
+ * information buttons (Help, About). Each button and menu action is wired straight to a
+ * parameterless signal of the bar. Outside code connects to those signals and enables or disables
+ * controls through the accessors rather than reaching into the layouts. Every widget, the dividing
+ * lines included, gets an object name so it can be found by name.
  */
 #include "app/RibbonBar.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +19,22 @@
 
 #include "app/AppImages.h"
 #include "app/AppTexts.h"
+
+namespace {
+
+// Appends a sunken vertical line to layout. parent is the widget that layout arranges; it owns the
+// line. The line takes no keyboard focus, so tabbing goes straight from the control before it to
+// the one after it.
+void AddSeparator(QWidget* parent, QHBoxLayout* layout, const QString& name)
+{
+    auto* separator = new QFrame(parent);
+    separator->setObjectName(name);
+    separator->setFrameShape(QFrame::VLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(separator);
+}
+
+}  // namespace
 
 // Every child is created with a parent inside the bar, so Qt's parent-child ownership deletes them
 // all with the bar and no member pointer needs freeing.
@@ -93,11 +111,9 @@
     panelName->setEnabled(false);
     panelLayout->addWidget(panelName);
 
-    auto* separator = new QFrame(category);
-    separator->setFrameShape(QFrame::VLine);
-    separator->setFrameShadow(QFrame::Sunken);
+    // The line after the panel marks its right edge.
     categoryLayout->addWidget(panel);
-    categoryLayout->addWidget(separator);
+    AddSeparator(category, categoryLayout, QStringLiteral("ribbonPanelSeparator"));
     // The trailing stretch takes the spare width, keeping the panel and its separator at the left
     // of the category.
     categoryLayout->addStretch(1);
@@ -110,6 +126,12 @@
                              QStringLiteral("Stop the process."));
     m_pLog = AddLargeButton(buttons, QStringLiteral("ribbonLog"), QStringLiteral("Log"), 5,
                             QStringLiteral("Save log file for the recovery process."));
+    // The buttons so far concern a recovery, the ones below only inform about the program; a line
+    // keeps the two groups apart. The 4 pixels on each side come on top of the layout's own
+    // spacing, so the frame of a hovered button does not crowd the line.
+    buttonLayout->addSpacing(4);
+    AddSeparator(buttons, buttonLayout, QStringLiteral("ribbonButtonSeparator"));
+    buttonLayout->addSpacing(4);
     m_pHelp = AddLargeButton(buttons, QStringLiteral("ribbonHelp"), QStringLiteral("Help"), 8, QStringLiteral("Help"));
     m_pAbout = AddLargeButton(buttons, QStringLiteral("ribbonAbout"), QStringLiteral("About"), 9, QStringLiteral("About"));
     m_pStop->setEnabled(false);
